When the phone returns, the waiting files are handed out purely in path order, so a file whose uploads keep failing can come before fresh edits. Files whose retry pause has reached the longest value should come last. Due times, pauses and the set of returned paths must not change.

Resume walks waiting_, lowers each entry's due to now if it is later, and appends the path. waiting_ is a std::map keyed by path, so the result is in path order and says nothing about how the uploads have gone. The loop in NokUploadAgain.cpp goes over the returned vector from front to back, so this order probably decides which upload is tried first. A large file that a full phone keeps refusing can therefore go ahead of a small edit that has never failed, only because its name sorts earlier.

The information needed to do better is already in the entry. A pause equal to kLongestRetrySeconds, which is 600, means that the failures in a row have stretched the pause as far as it goes, so another failure is likely. I will collect those paths separately during the same loop and append them after the others. Sorting everything by pause or by due would be finer, but it would also reorder files after a single failure, which says little about the next try. With the limit as the only criterion, the result stays in path order unless some file has really reached it.

Suppose "\C\a.txt" has pause 600 and due 1500, while "\C\b.txt" has pause 0 and due 0. Resume(1001) returns a.txt and then b.txt today; it will return b.txt and then a.txt. The due times become 1001 and 0 in both versions. If a.txt has pause 10 instead, the order is a.txt, b.txt both before and after.

Within each of the two groups the path order remains, because both are filled from the same walk over the map. If every file is at the limit, the first group is empty and the result is the same as today. The existing reserve already covers all paths, so appending the second group needs no new allocation in paths, and moving the strings requires the iterator header. A test should bring one early-sorting path to the limit, add a fresh one after it, and check both the order and the due times. It should also pin down that a path below the limit keeps its place.

@@ -1,12 +1,13 @@
 /*
  * Keeps, under one mutex, the phone paths whose upload waits, each with its next due time and its
  * current retry pause. Repeated failures stretch the pause, an arrival or a drop forgets the
- * entry, and the phone's return makes every entry due at once. Renames re-key the entries under
- * the renamed path.
+ * entry, and the phone's return makes every entry due at once, listing those that have reached the
+ * longest pause after the others. Renames re-key the entries under the renamed path.
  */
 #include "kestrune/phone/nokfs/NokUploadRetries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kestrune/phone/nokfs/NokPathTree.h"
@@ -49,12 +50,23 @@
 std::vector<std::string> CNokUploadRetries::Resume(std::int64_t now) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> paths;
+    // The paths whose pause has grown to the longest one.
+    std::vector<std::string> keepFailing;
     paths.reserve(waiting_.size());
     for (auto& [path, entry] : waiting_) {
         // The pause is left alone, so a failure after the phone returns still doubles it.
         entry.due = std::min(entry.due, now);
-        paths.push_back(path);
+        // A file at the longest pause will most likely fail again, so it must not hold up the
+        // files that have a better chance.
+        if (entry.pause < kLongestRetrySeconds) {
+            paths.push_back(path);
+        } else {
+            keepFailing.push_back(path);
+        }
     }
+    // Both groups are in path order.
+    paths.insert(paths.end(), std::make_move_iterator(keepFailing.begin()),
+                 std::make_move_iterator(keepFailing.end()));
     return paths;
 }
 
